When the structure import tests cannot set up an input file, or a parse result does not arrive in time, the failure does not say which file or text was involved, and an incomplete write goes unreported. Such failures should name their input and cause, so that a broken setup is not mistaken for an import bug.

The `file` helper checks only that `out.open` succeeds, and that check carries no message, so a failure shows neither the path nor the system's reason. The return value of `out.write(bytes)` is discarded. The remaining flush happens when the `QFile` goes out of scope, where an error has nowhere to go. The helper then returns the path as if the content were complete. This matters because a test that feeds in a deliberately damaged file would probably still pass with a truncated one, for the wrong reason. The two `ASSERT_TRUE(spy.wait(5000))` checks have a similar gap: they report a false condition without the text or file that was waited for.

I keep the fix inside these helpers, because the tests that call them then get the better report without changes of their own. If the open fails, I report it once with `ADD_FAILURE` and return early, since writing to an unopened file would only add follow-up failures. The helper returns a `QString`, so `ASSERT_TRUE` is not available there. Checking the write count alone is not enough either: `QFile` buffers, so a full disk may show up only on `flush`. I therefore check both and take the reason from `errorString`. The comment about flushing at the end of the scope has to change with that.

For `load`, the path alone does not explain a timeout. `wait` counts only signals that arrive while it runs, so a signal emitted synchronously by `loadFile` fails the check just as a missing one does. Printing `spy.count()` after the failed wait separates the two cases, and `view->working()` tells whether a read or parse is still going on. In `waitParsed` the useful detail is the input text, which I put in quotes so that an empty text is recognisable.

Take 11 bytes of content on a full disk. At present `file` returns the path and reports nothing; afterwards either the count comparison or the `flush` check fails and names the path and the error. If `loadFile` signals once before the wait and then stays idle, the present output is just the false `spy.wait(5000)`, while the new message gives the path, 1 signal before the wait, and "idle". Successful runs keep the same five second limits and the same returned path, so the existing import tests are enough to pin down the normal case.

@@ -77,7 +77,8 @@
     {
         if (view->state().parsing()) {
             QSignalSpy spy(view, &StructureImportDialog::parsed);
-            ASSERT_TRUE(spy.wait(5000));
+            ASSERT_TRUE(spy.wait(5000)) << "no parse result for the text \""
+                                        << view->state().input().text.toStdString() << "\"";
         }
     }
     // Setting the text starts a new parse. The wait works only if parsing() is already true when
@@ -87,14 +88,18 @@
         named<QPlainTextEdit>(dialog.data(), "lv.import.text")->setPlainText(text);
         waitParsed();
     }
-    // The QFile is closed, and with that flushed, when it goes out of scope, so the bytes are on
-    // disk before the path is handed to load().
+    // The bytes are flushed here and not left to the QFile's destructor, which cannot report an
+    // error: a short file would otherwise reach load() unnoticed.
     QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString() << ": " << out.errorString().toStdString();
+        EXPECT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
     // wait() counts only signals that arrive while it waits, so loadFile has to report through the
@@ -104,7 +109,8 @@
     {
         QSignalSpy spy(view, &StructureImportDialog::parsed);
         view->loadFile(path);
-        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_TRUE(spy.wait(5000)) << path.toStdString() << ": no parsed signal during the wait, " << spy.count()
+                                    << " before it, " << (view->working() ? "still working" : "idle");
         waitParsed();
     }
     QCheckBox* box(const char* name) { return named<QCheckBox>(dialog.data(), name); }
